The precedence test for the server settings gives the port in the flags, the config file and the environment all at once. It therefore shows that the flag wins over both together, but not what happens when one of the lower sources is silent. A flag against the environment alone, for example, goes unchecked. Please cover the port set by each source alone and by each pair of sources. The cases must not depend on variables already set in the caller's shell, and the tests should leave those variables, and the temporary directory, as they found them.

The existing precedence test writes a config file, sets three variables and parses one command line. The port is named in all three places: 9001 in the file, 9002 in ZEPHON_SERVER_PORT and 9003 after `--port`. The check expects 9003. The other settings each appear in a single combination too: `io-threads` in the file and the environment, and the worker threads in the environment only. No setting is followed through the different combinations, so the order of precedence is sampled rather than pinned down.

This matters because a mistake in layering can depend on which source is silent. Suppose the parser filled gaps in the config file from the environment and treated that result as final whenever the file did not name the setting. With the port in all three sources, the flag could still win and the present check would pass. With `--port 9003`, ZEPHON_SERVER_PORT at 9002 and no port in the file, such a parser would answer 9002, and this test would not notice. A table that holds one setting fixed and varies the sources catches this. I choose the port because the present test already shows its spelling as a flag, a config key and a variable, so the new cases rely on no name that I would have to guess.

The table needs six rows: three with one source and three with two. The combination of all three stays in the existing test, which keeps its expectation of 9003. Each source keeps the value it has there, so a wrong answer also tells which source supplied it. For example, the row with 9001 in the file and 9002 in the environment must give 9001, and the row with only the environment must give 9002. I leave out the row where nobody names the port, since that is a question of defaults and not of precedence.

Every row still passes `--config`, and the file always names the database. The existing test does the same, and the service probably needs a database from somewhere, so keeping that line means that a row cannot stop for a reason unrelated to the port. When a row has no port for the file, the file simply contains no `port=` line. That is the situation I want to test: a config file that is present but silent about the setting.

The rows without an environment value need more than skipping `setenv`. If the developer's shell exports ZEPHON_SERVER_PORT, a row meant to use only the file would really be testing two sources. So `ScopedEnv` has to accept a null value and clear the variable. Its destructor also needs attention, because today it always calls `unsetenv`. If the shell has ZEPHON_SERVER_PORT at 8500, the first test overwrites it with 9002 and then leaves it unset for whatever runs next in the process. If the constructor remembers the earlier value and the destructor puts it back, the variable is 8500 again after the scope, and a variable that was absent is absent again.

The config file is now needed in two tests, and in one of them inside a loop. Today the test removes it by hand after parsing, which is skipped if `ParseServerSettings` throws. I could repeat that pattern, but a small `ScopedConfig` next to `ScopedEnv` follows the style already here and removes the file however the scope ends. It keeps the process id in the file name. The rows can share that name, because each file is removed before the next one is written. Removal uses the `std::error_code` overload, so the destructor does not throw over a file that cannot be removed.

A failure inside a loop is hard to place, so each row carries a `SCOPED_TRACE` naming its three inputs, with null printed for a silent source. I assert that `exitCode` is empty before comparing the port, since a refused command line would make the port meaningless. The work stays entirely within the tests. What they pin down is the order the settings header already promises, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,39 @@
 namespace server {
 namespace {
 
+// A null value clears the variable; the end of the scope puts back what was there before.
 struct ScopedEnv {
     ScopedEnv(const char* name, const char* value)
         : name_(name)
     {
-        setenv(name, value, 1);
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Set(value);
     }
-    ~ScopedEnv() { unsetenv(name_); }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
     const char* name_;
+    std::optional<std::string> previous_;
+};
+
+struct ScopedConfig {
+    explicit ScopedConfig(const std::string& text)
+        : path(std::filesystem::temp_directory_path() / ("zephon-server-config-" + std::to_string(::getpid()) + ".ini"))
+    {
+        std::ofstream(path) << text;
+    }
+    ~ScopedConfig() { std::error_code ignored; std::filesystem::remove(path, ignored); }
+    const std::filesystem::path path;
 };
 
 TEST(ServerSettings, FlagsWinOverTheConfigFileWhichWinsOverTheEnvironment)
 {
-    const auto config = std::filesystem::temp_directory_path() / ("zephon-server-config-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(config) << "port=9001\nbody-limit=1000\nio-threads=3\ndatabase=from-config.sqlite3\n";
+    const ScopedConfig config("port=9001\nbody-limit=1000\nio-threads=3\ndatabase=from-config.sqlite3\n");
     ScopedEnv port("ZEPHON_SERVER_PORT", "9002");
     ScopedEnv threads("ZEPHON_SERVER_IO_THREADS", "5");
     ScopedEnv workers("ZEPHON_SERVER_WORKER_THREADS", "7");
 
-    const auto parsed = ParseServerSettings({"zephon-backend", "--config", config.string(), "--port", "9003"});
-    std::filesystem::remove(config);
+    const auto parsed = ParseServerSettings({"zephon-backend", "--config", config.path.string(), "--port", "9003"});
     ASSERT_FALSE(parsed.exitCode);
     const ServerSettings& s = parsed.settings;
     EXPECT_EQ(s.port, 9003);       // flag
@@ -43,6 +57,39 @@
     // The rest comes from the content's settings file: its title ids and keys.
     EXPECT_EQ(s.titleIds, (std::vector<std::string>{"ZA01", "ZA01S"}));
     EXPECT_TRUE(s.serviceValues.contains(std::string(backend::kSettingGooglePlayKey)));
+}
+
+TEST(ServerSettings, TheHighestSourceThatNamesThePortDecidesIt)
+{
+    // Null: that source says nothing about the port.
+    struct Case {
+        const char* flag;
+        const char* config;
+        const char* environment;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"9003", nullptr, nullptr, 9003},
+        {nullptr, "9001", nullptr, 9001},
+        {nullptr, nullptr, "9002", 9002},
+        {"9003", "9001", nullptr, 9003},
+        {"9003", nullptr, "9002", 9003},
+        {nullptr, "9001", "9002", 9001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", config " << c.config << ", environment " << c.environment);
+        const std::string portLine = c.config ? "port=" + std::string(c.config) + "\n" : std::string();
+        const ScopedConfig config("database=from-config.sqlite3\n" + portLine);
+        ScopedEnv port("ZEPHON_SERVER_PORT", c.environment);
+        std::vector<std::string> args = {"zephon-backend", "--config", config.path.string()};
+        if (c.flag) {
+            args.push_back("--port");
+            args.push_back(c.flag);
+        }
+        const auto parsed = ParseServerSettings(args);
+        ASSERT_FALSE(parsed.exitCode);
+        EXPECT_EQ(parsed.settings.port, c.expected);
+    }
 }
 
 TEST(ServerSettings, RefusesSettingsThatCannotWork)
